The draw and whole-frame benchmarks run with the renderer's drawing shortcuts on. Shapes that do not change may therefore come from a kept picture, and the figures do not say what drawing them in full costs. A slowdown in ordinary drawing can hide behind the shortcuts, and their gain cannot be read off. Please also measure the draw and whole-frame cases with the shortcuts off, reported as separate results beside the present ones, whose names and settings stay. The draw results should also report how many draw nodes came from a kept picture.

The draw benchmark visits the same scene with AffineTransform::IDENTITY in every iteration and reports one counter, draw_calls. The renderer has shortcuts that are on by default: scaled pictures are drawn from copies made at their size, opaque pictures are copied without blending, and cached nodes are drawn from their picture. A DrawNode whose shapes are drawn twice in a row the same way keeps a picture of them and uses that from then on. A loop that repeats one drawing is exactly the case where this applies, so the figure is probably mostly the cost of the shortcut path.

That is a fair figure for a still screen, but it leaves a gap. If turning triangles into pixels becomes slower, the draw result may hardly move, because the shapes are drawn in full only once or twice before the picture takes over. It also gives no way to tell what the shortcuts are worth. The frame benchmark has the same limit for whatever stays still while stepFrame runs, though there the moving nodes probably dilute the effect.

Renderer already offers the switch I need. setShortcutsEnabled(false) is described as the reference drawing that the shortcuts are compared against, so I call the new benchmarks BM_EngineDrawReference and BM_EngineFrameReference. Each one turns the shortcuts off and then calls the existing benchmark function. Both variants therefore run the same setup, loop and counters, and a later change to the loop cannot make them drift apart.

I considered giving the existing benchmarks an argument through the library's Arg mechanism. That would append the argument to the reported name, so BM_EngineDraw would become something like BM_EngineDraw/1, and anyone comparing with saved results would lose the match. Separate functions leave the names BM_EngineDraw and BM_EngineFrame, their unit and their 9 repetitions as they are. One visible effect remains: the benchmark filter is a regular expression, so a filter of BM_EngineFrame now also selects BM_EngineFrameReference unless it ends with a slash.

The switch is static, so Director::destroyInstance() probably does not reset it. A bare call that sets it to false would leak into whatever runs next. With the order Draw, DrawReference, Frame, FrameReference, the plain frame benchmark would then silently run without shortcuts. A small scope guard, ShortcutsOff, avoids this. It stores the value of areShortcutsEnabled(), sets false, and restores the stored value in its destructor. In the normal case it stores true, the reference benchmark runs with false, and BM_EngineFrame starts with true again.

The guard is constructed before the existing function is called, so the scene is built and its first frame drawn with the shortcuts already off. No picture should then be kept from an earlier drawing. The director is destroyed inside the called function, before the guard goes out of scope, so the setting changes back only when there is nothing left to draw. The library may call a benchmark function several times while it looks for an iteration count, and the guard handles that too, since every call saves and restores on its own.

I also want the draw result to show which path it measured. After the loop, BM_EngineDraw goes through the scene's children, counts the DrawNode objects for which isBaked() is true, and reports the count as baked. This happens outside the timed loop and before destroyInstance(), while the nodes still exist. Today a run prints only draw_calls. With the counter, a scene in which 6 draw nodes have a picture prints baked=6, and the reference run should print baked=0. I leave the counter out of the frame benchmark, because it does not hold the scene pointer and its result is about the whole step.

There is no unit test for a benchmark program, but a short run can check it. BM_EngineDrawReference should report baked as 0, and BM_EngineDraw should report the same baked value whether it runs alone or after a reference benchmark. If that value differs, the guard is not restoring the setting. I also extend the comment at the top of the program, so that a reader knows which pair of results to compare.

@@ -1,6 +1,8 @@
 // Frame cost of a scene like a match screen: about 150 nodes (sprites, labels, draw nodes with many
 // dots) at 1280x720 headless. Update (scheduler and actions) and drawing are measured separately; run
-// with repetitions and read the medians.
+// with repetitions and read the medians. The Reference benchmarks repeat the draw and the frame one with
+// the renderer's shortcuts off: they give the cost of drawing everything in full, and the distance to the
+// plain ones is what the shortcuts save.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -134,6 +136,12 @@
         scene->visit(*renderer, AffineTransform::IDENTITY);
     }
     state.counters["draw_calls"] = renderer->getDrawCalls() / double(state.iterations());
+    // Draw nodes that ended up drawn from a kept picture: the time above hardly includes their shapes.
+    int baked = 0;
+    for (Node* child : scene->getChildren())
+        if (DrawNode* node = dynamic_cast<DrawNode*>(child))
+            if (node->isBaked()) ++baked;
+    state.counters["baked"] = double(baked);
     Director::destroyInstance();
 }
 
@@ -142,6 +150,33 @@
     Director* director = Director::getInstance();
     for (auto _ : state) director->stepFrame();
     Director::destroyInstance();
+}
+
+// Turns the renderer's shortcuts off while it lives and then puts the previous setting back. The setting
+// is static and does not belong to the director, so it would otherwise carry over into the benchmarks
+// that run next.
+class ShortcutsOff {
+  public:
+    ShortcutsOff() : before_(Renderer::areShortcutsEnabled()) { Renderer::setShortcutsEnabled(false); }
+    ~ShortcutsOff() { Renderer::setShortcutsEnabled(before_); }
+    ShortcutsOff(const ShortcutsOff&) = delete;
+    ShortcutsOff& operator=(const ShortcutsOff&) = delete;
+
+  private:
+    bool before_;
+};
+
+// The same loop as BM_EngineDraw, with the shortcuts off from before the scene is built, so that no
+// picture is kept from the untimed frame either.
+void BM_EngineDrawReference(benchmark::State& state) {
+    ShortcutsOff off;
+    BM_EngineDraw(state);
+}
+
+// The same whole frames as BM_EngineFrame, drawn without the shortcuts.
+void BM_EngineFrameReference(benchmark::State& state) {
+    ShortcutsOff off;
+    BM_EngineFrame(state);
 }
 
 // Every label's text changes before each drawn frame (a clock's digits, a counter): laying the text out
@@ -179,6 +214,8 @@
 BENCHMARK(BM_EngineDrawNewTexts)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineDraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineDrawReference)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFrameReference)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
